When playtest --check gets several level files, each file's verdict, broken runs and table scroll past in turn, and the run stops after the last file. The exit status says that something failed but not which file, so a designer has to read back through all the output. After a check of more than one file, print a closing overview: one line per file in the order given, with its level and how it ended, failing files marked, then a count of the clean ones. A single-file check prints what it prints today, and the exit status keeps its meaning.

runCheck handles its files strictly one after another and prints as it goes. The only thing that survives from one pass of the loop to the next is the int status, which starts at 0 and is set to 1 in four places: when the check crashes, when the file is refused, when no asset root can be set up, and when a game breaks. Which file caused the 1, and at which stage, is known at that moment and then forgotten.

That is enough for one file, because its verdict is still on the screen when the command ends. With a longer list it is not. A refusal in the second of ten files is followed by the tables and speed lines of the other eight, and the last thing printed belongs to the last file whether or not that one is the problem. The designer learns from the exit status that something is wrong and must then search the output for it.

So I want to keep a small record per file instead of a single number, and print those records together at the end. The record holds the file as it was given, the level it plays as, how it ended, the number of faults, the number of games and the number of wins. All of these values are already at hand inside the loop, so nothing has to be checked or played a second time.

The ending is best expressed as an enum, because the present branches already form a closed set. A file can be clean, its check can crash, it can be refused, it can lack an asset root, or it can have broken games. The first failing stage skips the later ones through continue, so a file has exactly one ending and a single enum value is sufficient. A set of flags would allow combinations that cannot occur.

I could keep status next to the records, but then two variables would describe the same fact, and a later change could set one and miss the other. I prefer to drop status and derive the return value: 0 when every record is clean, otherwise 1. This gives the same number as today, because each place that sets status to 1 now sets a failing outcome instead. An empty list still returns 0, since all_of over no elements is true.

Another way would be to collect only the names of the failing files and print those. That is shorter, but it loses the reason, and the reason decides what the designer does next: a refused file has to be redrawn, while a missing asset root points at the machine. One line per file costs little more and also confirms that the clean files were really played.

Take three files, 12.json, 13.json and 37.json, with 40 games each. Suppose the first is sound and the bots win 23 games, the second breaks two rules, and the third has one game that breaks. Today the output ends with the speed line of 37.json and the function returns 1. The refusal of 13.json stands somewhere in the middle, above the third file's broken run and table.

With the overview the same run prints the same text and then four more facts. 12.json is listed at level 12 as "clean, 23 of 40 games won", 13.json at level 13 as "refused, 2 problems", and 37.json at level 37 as "sound, 1 of 40 games broken". The last line reads "1 of 3 files clean". The second and third entries start with an exclamation mark, so they can be found at a glance or with a text search. The return value is still 1.

For a single file I leave the overview out. It would only repeat the verdict from a few lines above, and the one-file call is probably the most frequent use of the command. The condition is therefore that there is more than one record. A refused 13.json on its own prints "refused" with its indented problems, exactly as before, and returns 1.

Wins are worth counting although a lost game does not fail the check, and the comment in the run loop says so explicitly. A level that is sound but won in 2 of 40 games deserves a second look, and the overview is where files are compared. The count covers all policies together; the table above keeps the finer split. I add the win count before the isBroken test, because that test skips every run that is not broken, which includes the won ones.

For a refused file, the number of problems is the number of lines that the loop over verdict prints. checkLevelFile returns one line per broken rule, so counting in that loop gives the figure without passing anything more out of the separate process. For a played file the same field counts broken games. Both are faults of the file, and the outcome tells which kind is meant, so one field with a comment is enough.

Some edge cases need care. With zero seeds no games are played, and the file counts as clean with "0 of 0 games won", which matches the status of 0 that the function returns for it now. Nouns take an s for every number except one, so a single broken rule reads "1 problem". The file column is padded to the longest name by its length in bytes, so names with multi-byte characters may sit slightly out of line, which is harmless. The reference to the current record is taken anew in each pass, so growth of the vector between passes cannot leave it dangling.

The comment at the top of the file says that the status turns to 1 at the first failure and stays there. That describes the variable I am removing, so the comment has to speak of the kept results and the overview instead. The declared contract of runCheck, 0 when every file is sound and played cleanly, remains true, and main.cpp returns the value unchanged, so nothing else has to follow. The only new include is algorithm, for max, count_if and all_of.

A test should capture standard output for a list with one sound and one refused file, and expect one overview line for each in the order given, the mark on the refused one only, the closing count "1 of 2 files clean" and a return value of 1. A second case should pass only the refused file and expect no overview and the same 1. An empty list should return 0 and print nothing. The existing checks of levelOfFile are unaffected, because I do not touch how a level is read from a name.

@@ -2,13 +2,15 @@
  * Validates level files one after another and lets the bots play those that pass. runCheck runs
  * the rules in a separate process, then has OverlayRoot build a temporary asset root, plays one
  * batch of games on it and prints broken runs, the summary table and the speed line. A file that
- * fails a stage skips its later ones, but the next file is still handled. The status turns to 1 at
- * the first failure and stays there.
+ * fails a stage skips its later ones, but the next file is still handled. How each file ended is
+ * kept: a run over several files closes with an overview of one line per file, and the status is 1
+ * when any of them did not end clean.
  */
 #include "CheckCommand.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +69,56 @@
     bool ok_ = false;
 };
 
+// How the handling of one file ended. A failed stage skips the later ones, so there is exactly one
+// ending per file, and only Clean passes: the file is sound and none of its games broke.
+enum class Outcome { Clean, CheckCrashed, Refused, NoAssetRoot, GamesBroken };
+
+// What the closing overview tells about one file.
+struct FileResult {
+    std::string file;
+    int level = 0;
+    Outcome outcome = Outcome::Clean;
+    int faults = 0;  // broken rules of a refused file, broken games of a played one
+    int games = 0;   // 0 when the file was not played
+    int won = 0;     // over all policies
+};
+
+bool isClean(const FileResult& result) { return result.outcome == Outcome::Clean; }
+
+// "1 game", "2 games".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string outcomeText(const FileResult& result) {
+    switch (result.outcome) {
+        case Outcome::CheckCrashed:
+            return "the check itself crashed";
+        case Outcome::Refused:
+            return "refused, " + counted(result.faults, "problem");
+        case Outcome::NoAssetRoot:
+            return "sound, but not played";
+        case Outcome::GamesBroken:
+            return "sound, " + std::to_string(result.faults) + " of " + counted(result.games, "game") + " broken";
+        case Outcome::Clean:
+            break;
+    }
+    return "clean, " + std::to_string(result.won) + " of " + counted(result.games, "game") + " won";
+}
+
+// One line per file in the order given, a "!" before those that failed, then the clean ones' count.
+void printOverview(const std::vector<FileResult>& results) {
+    size_t fileWidth = 0;
+    for (const FileResult& result : results) fileWidth = std::max(fileWidth, result.file.size());
+    std::printf("\noverview\n");
+    for (const FileResult& result : results)
+        std::printf("%s %-*s  level %3d  %s\n", isClean(result) ? " " : "!", static_cast<int>(fileWidth),
+                    result.file.c_str(), result.level, outcomeText(result).c_str());
+    const auto clean = std::count_if(results.begin(), results.end(), isClean);
+    std::printf("%d of %s clean\n", static_cast<int>(clean),
+                counted(static_cast<int>(results.size()), "file").c_str());
+}
+
 }  // namespace
 
 // Takes one to three digits with no leading zero, which also keeps stoi in range: "120.json" gives
@@ -80,9 +132,12 @@
 }
 
 int runCheck(const std::vector<std::string>& files, const CheckOptions& options) {
-    int status = 0;
+    std::vector<FileResult> results;
     for (const std::string& file : files) {
         const int level = levelOfFile(file);
+        FileResult& result = results.emplace_back();
+        result.file = file;
+        result.level = level;
         // The check overwrites the game's statics, hence the separate process. An empty answer is
         // read as a crash, so a sound file has to return text too.
         const std::string verdict = inFreshProcess([&] {
@@ -93,22 +148,24 @@
         std::printf("%s (as level %d): ", file.c_str(), level);
         if (verdict.empty()) {
             std::printf("the check itself crashed\n");
-            status = 1;
+            result.outcome = Outcome::CheckCrashed;
             continue;
         }
         if (verdict != "ok\n") {
             std::printf("refused\n");
+            result.outcome = Outcome::Refused;
             size_t start = 0;
-            for (size_t end; (end = verdict.find('\n', start)) != std::string::npos; start = end + 1)
+            for (size_t end; (end = verdict.find('\n', start)) != std::string::npos; start = end + 1) {
                 std::printf("  %s\n", verdict.substr(start, end - start).c_str());
-            status = 1;
+                ++result.faults;
+            }
             continue;
         }
         // Must outlive runGames: its destructor deletes the folder the games read from.
         OverlayRoot root(options.runner.assetRoot, file, level);
         if (!root.ok()) {
             std::printf("sound, but no asset root could be set up to play it\n");
-            status = 1;
+            result.outcome = Outcome::NoAssetRoot;
             continue;
         }
         std::printf("sound\n");
@@ -125,12 +182,15 @@
         speed.jobs = runner.jobs;
         speed.wallSeconds = out.wallSeconds;
         speed.cpuSeconds = out.cpuSeconds;
+        result.games = speed.games;
         for (const RunResult& run : out.runs) {
             speed.moves += run.movesUsed;
+            if (run.end == RunResult::End::Won) ++result.won;
             // A lost game does not fail the check. faultMove counts the moves already made, so a
             // break after 4 moves prints as move 5.
             if (!isBroken(run.end)) continue;
-            status = 1;
+            result.outcome = Outcome::GamesBroken;
+            ++result.faults;
             std::printf("  seed %llu, %s, move %d: %s: %s\n%s", static_cast<unsigned long long>(run.seed),
                         policyName(run.policy), run.faultMove + 1, endName(run.end), run.fault.c_str(),
                         run.board.c_str());
@@ -138,7 +198,9 @@
         std::fputs(reportTable(summarise(out.runs)).c_str(), stdout);
         std::fputs(speedLine(speed).c_str(), stdout);
     }
-    return status;
+    // A single file's verdict stands just above, so only a longer list gets the overview.
+    if (results.size() > 1) printOverview(results);
+    return std::all_of(results.begin(), results.end(), isClean) ? 0 : 1;
 }
 
 }  // namespace playbot
